An examiner can only be loaded together with the whole examiner list. Calling Read on a single TFahrpruefer that has only its OID brings no values, because no read is registered for that class. Code that needs one examiner, for example from a stored OID, has to load the entire table first.

Reading a single examiner by OID should fill the same fields as the list read and make the object posClean. An examiner that is already loaded or has unsaved changes must stay untouched. If no row has the OID, the object must keep its state and not pass for a loaded, empty examiner.

RegisterFahrprueferVisitors registers one read visitor, TVisFahrpruefer_ReadList, and it belongs to TFahrprueferList. For TFahrpruefer itself there are save visitors but no read visitor. Read on a TCustomDBObject runs the group named after the class with "_Read" appended, so for a single examiner that group has no visitor from here. Whether running such a group raises or does nothing still has to be checked, but in neither case does the object receive its columns.

What is missing is therefore a statement that selects one row by OID, a visitor that applies it to the visited examiner, and the registration for TFahrpruefer. The mapping needs no second version, because mapFahrprueferColumns takes a query and an examiner and does not depend on which statement produced the row. Using it again means that a single read and a list read interpret KLASSEN or GEBURTSDATUM in the same way.

I considered loading the list and searching it for the OID, but that fetches the whole table for one record and hands back another object than the one the caller holds. Building the new statement from the list's text at run time is also possible, but the unit keeps its SQL as complete constants, and I prefer to follow that. The price is a second column list, so the comment about adding a column has to name both read statements. The file's opening comment, which mentions only the list read and replication as users of the mapping, needs the same correction.

The new statement also selects RDB$RECORD_VERSION. Updates and deletes are checked against the version an object was read with, so an examiner loaded alone and then edited needs that version just as much as one from the list. The list statement probably selects the same column, and the two should stay alike so that versions from either read can be compared.

The visitor accepts an examiner in posEmpty or posPK, the two states in which the object does not yet hold its record. In posClean there is nothing to fetch, and in posUpdate a read would overwrite input that has not been saved. A posCreate object has no row yet, and a posDelete object is waiting for its deletion. All of these are turned away, so calling Read on them changes no field.

A missing row needs care. The base Final turns every accepted object posClean after the commit, except for objects being deleted or already deleted, whether or not a row came back. An examiner whose row another workstation has deleted would then look loaded with blank names, and a later save could treat it as a real record. I therefore set posClean in MapRowToObject, which runs only for a row, and give this visitor an empty Final. The state has to be set after the mapping, because the setters go through SetDirtyField and may leave a different state behind.

Take an examiner in posPK with OID "4711" whose row has TELEFON "0123" and KLASSEN 3. Today Read gives it neither value, so Klassen() still returns its initial 0. With the new visitor, the OID parameter is "4711", one row is mapped, Telefon() returns "0123", Klassen() returns 3 and the state is posClean. If the table has no row "4711", the query returns nothing, MapRowToObject is not called and the examiner remains in posPK.

A test should store an examiner, read it into a fresh object by OID and compare the fields with those from the list read. It should then change and save that object, which also shows that the row version arrived. Further cases are an unknown OID, which must leave the state as it was, and an examiner in posUpdate, whose changed TELEFON must survive a call to Read. The list's own read keeps its visitor and its registration, so loading the list works as before.

@@ -1,6 +1,6 @@
 /*
  * Moves examiners between the table FAHRPRUEFER and their objects. One function maps a row to an
- * object, for the list read and for replication, and one binds an object to the parameters, for
+ * object, for the two reads and for replication, and one binds an object to the parameters, for
  * insert and update. The visitor classes join these with the SQL texts, and
  * RegisterFahrprueferVisitors must run before the persistence layer can find them.
  */
@@ -16,8 +16,14 @@
 
 namespace {
 
-// Names each column that mapFahrprueferColumns reads; a new column has to be added here, in both
-// write statements and in both functions.
+// Reads one examiner by its OID. The row version comes along, so that a later save of the object
+// is checked against the row it was read from.
+constexpr auto SqlFahrprueferRead
+    = "select OID, VORNAME, NACHNAME, GEBURTSDATUM, TELEFON, MOBILTELEFON, TELEFAX, "
+      "EMAIL, KLASSEN, BEMERKUNG "
+      ", RDB$RECORD_VERSION from FAHRPRUEFER where OID = :OID";
+// Names each column that mapFahrprueferColumns reads, as the statement above does; a new column
+// has to be added in both read statements, in both write statements and in both functions.
 constexpr auto SqlFahrprueferReadList
     = "select OID, VORNAME, NACHNAME, GEBURTSDATUM, TELEFON, MOBILTELEFON, TELEFAX, "
       "EMAIL, KLASSEN, BEMERKUNG "
@@ -81,6 +87,29 @@
     }
 };
 
+// Fills one examiner by its OID, without the list.
+class TVisFahrpruefer_Read : public TVisOwnedQrySelect
+{
+public:
+    // Takes an examiner that does not hold its record yet; in any other state its values are
+    // loaded already or are changes that a read must not overwrite.
+    bool AcceptVisitor() override { return VisitedIs<TFahrpruefer>(posEmpty, posPK); }
+    void Init() override { SetSQL(SqlFahrprueferRead); }
+    void SetupParams() override
+    {
+        Query().ParamAsString(u"OID"_s, Visited<TFahrpruefer>().OIDAsString());
+    }
+    void MapRowToObject() override
+    {
+        auto &f = Visited<TFahrpruefer>();
+        mapFahrprueferColumns(Query(), f);
+        // After the mapping, as the setters could leave another state.
+        f.SetObjectState(posClean);
+    }
+    // The inherited Final would make the examiner posClean even when no row has its OID.
+    void Final() override { }
+};
+
 class TVisFahrpruefer_Create : public TVisWriteOf<TFahrpruefer>
 {
 public:
@@ -124,6 +153,8 @@
 void RegisterFahrprueferVisitors()
 {
     RegisterReadVisitor<TFahrprueferList, TVisFahrpruefer_ReadList>();
+    // For Read on a single examiner; the list's read does not run it.
+    RegisterReadVisitor<TFahrpruefer, TVisFahrpruefer_Read>();
     // The three save visitors are registered for the same class; the state given to a write
     // visitor, posCreate or posUpdate, tells which one applies.
     RegisterSaveVisitor<TFahrpruefer, TVisFahrpruefer_Create>();
